The save benchmarks do not compare like with like. The plain-write baseline claims to write the same bytes as a save, yet its store holds no stars, while the profile-write benchmark first sets stars on 30 levels. The difference between them therefore mixes crash-proofing cost with save size, and neither shows how a save scales. Both should run on equally filled saves, for a player with no levels played, for today's 30 levels and for a much longer game. Results should show the level count in each benchmark's name and report the size of the store's text.

The two save benchmarks are meant to be read as a pair. BM_PlainFileWrite is the baseline, and BM_ProfileWrite shows what the temporary file, the flush, the rename and the folder sync add. The comment on the baseline says that it writes "the same bytes", but the setup code does not bear this out. The baseline calls PlayerProfile::PlayerCoins(100) and nothing else before it takes the store's text. BM_ProfileWrite first calls SetStarForLevelNumber for levels 1 to 30 and then times the coin changes.

So the baseline writes the text of a store without any star entries, and the real save serialises a store with 30 levels' worth of them. The gap between the two timings therefore contains two things at once: the price of a crash-proof write, and the price of serialising and writing more data. A reader who subtracts one from the other gets a number that answers neither question.

The second gap is that the save is measured at one size only. Each setter of PlayerProfile rewrites the save file, so the cost of a single coin change depends on how much the store already holds. Stars are probably stored under one key per level, which means the store grows as the player advances. The file states a target of under 1 ms for a save, and a single point at 30 levels does not say whether a longer game still meets it.

Both gaps close if the number of played levels becomes a benchmark argument and one helper fills the store for both benchmarks. I could instead copy the star loop into the baseline, but that leaves two setups that can drift apart again, which is how the present mismatch is possible. The list of level counts belongs in one place for the same reason, so I keep it in kPlayedLevels and give it to both registrations through ArgsProduct. Every save size then has its own baseline.

I choose 0, 30 and 120 levels. The 30 keeps today's played save, so the existing measurement still has a direct successor. With 0, the star loop in FillSave does not run, because its first level, 1, is already greater than 0; the store then has the coins and no stars, which is the case the baseline measures today. The 120 is four times the present save and should be enough to make any growth visible. PlayerProfile documents that SetStarForLevelNumber stores whatever it is given, so a number beyond the shipped stages should do no harm.

Take the 30-level case as an example. Under the present lines the baseline's text has the coins at 100 and no stars, while BM_ProfileWrite works on 30 starred levels with the coins counting up from 1. With the shared helper, both stores hold the coins at 100 and three stars on levels 1 to 30 when their loops begin. For 120 levels, the baseline writes a text with 120 starred levels and the profile write serialises the same set, a comparison that does not exist today.

The coin counter needs a little care. It starts at 0 today and is incremented before each write, so the first timed value has one digit. I start it from the same kCoins value that the helper stores, so the first timed write stores 101 and has as many digits as the baseline's 100. The value gains a fourth digit at 1000, after 900 writes, and that one character is negligible. The loop still stores a different value each time, so it remains a real profile change.

The comparison is still not byte for byte, and the baseline's comment should say so. The baseline writes the readable dump from GetSerializedDataJSON, whereas the save is serialised and scrambled, so the file on disk may differ in length. What the two share is the set of entries. I therefore reword the comment to speak of the same entries as text, and I name the counter text_bytes, so that nobody takes it for the size of the save file. The helper sets it for both benchmarks, and equal values at equal level counts confirm that the setups match.

Filling 120 levels means 120 save writes before timing starts, and the library may call a benchmark function several times while it settles on an iteration count. That makes the run somewhat longer, but the setup stays outside the state loop and so outside the reported time. BenchWorld is constructed in each call before the helper runs, so every case fills the store of its own world.

The visible effect is on the names: each save benchmark now appears three times with a suffix such as levels:30. A filter on the base name still matches, but any script that looks up the exact old name has to be checked. There is no pass or fail assertion to add here. What a check should pin down is that both benchmarks list the same three level counts, that text_bytes agrees between them for each count, and that it rises from 0 to 30 to 120.

@@ -1,11 +1,15 @@
-// Map generation of a full stage and one save-file write, each per call. Targets on the developer
-// machine: a map build under 1 ms, a save under 1 ms.
+// Map generation of a full stage and one save-file write, each per call. The save benchmarks run with
+// several numbers of played levels, since the save grows with them. Targets on the developer machine: a
+// map build under 1 ms, a save under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "engine/core/Engine.h"
@@ -61,6 +65,25 @@
     MapGenerator* generator_ = nullptr;
 };
 
+// How many levels the player has stars for: none, a played save, a much longer game. Both save benchmarks
+// take this list, so that every size of save has its baseline.
+const std::vector<std::int64_t> kPlayedLevels{0, 30, 120};
+
+constexpr int kCoins = 100;  // the coins of a filled save
+
+// Fills the world's store for a save benchmark: the coins, and three stars on each of the first
+// `state.range(0)` levels. Reports the size of the store's readable text (not of the scrambled file) and
+// returns that text.
+std::string FillSave(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    PlayerProfile::PlayerCoins(kCoins);
+    for (int level = 1; level <= levels; ++level)
+        PlayerProfile::SetStarForLevelNumber(level, 3);
+    std::string text = LocalStorage::Instance().GetSerializedDataJSON();
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    return text;
+}
+
 // Baseline: reading the roster afresh, as every build does first.
 void BM_RosterRefresh(benchmark::State& state) {
     BenchWorld world;
@@ -80,28 +103,33 @@
 }
 BENCHMARK(BM_MapGeneration)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same bytes written without the temporary file and flushes that make a save crash-proof.
+// Baseline: the same entries as text, written without the temporary file and flushes that make a save
+// crash-proof.
 void BM_PlainFileWrite(benchmark::State& state) {
     BenchWorld world;
-    PlayerProfile::PlayerCoins(100);
-    const std::string text = std::string(LocalStorage::Instance().GetSerializedDataJSON());
+    const std::string text = FillSave(state);
     const auto path = world.root() / "plain";
     for (auto _ : state) {
         std::ofstream out(path, std::ios::trunc);
         out << text;
     }
 }
-BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFileWrite)
+    ->ArgName("levels")
+    ->ArgsProduct({kPlayedLevels})
+    ->Unit(benchmark::kMicrosecond);
 
 // One profile change: serialise, scramble, write the temporary file, flush, rename, sync the folder.
 void BM_ProfileWrite(benchmark::State& state) {
     BenchWorld world;
-    for (int level = 1; level <= 30; ++level)
-        PlayerProfile::SetStarForLevelNumber(level, 3);  // a played save
-    int coins = 0;
+    FillSave(state);
+    int coins = kCoins;  // as many digits as in the baseline's text
     for (auto _ : state)
         PlayerProfile::PlayerCoins(++coins);
 }
-BENCHMARK(BM_ProfileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileWrite)
+    ->ArgName("levels")
+    ->ArgsProduct({kPlayedLevels})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
